The XThread tests barely check timing, although pausing between steps is the worker's main job. The test for repeated steps passes however short the pause is. A negative interval, documented as waiting for Quit alone, has no test, and neither does a WaitForQuitSignal that runs out with no quit asked. The tests for quitting a suspended thread, restarting, and quitting during WaitForQuitSignal can also pass without reaching the situation they describe. Please make the suite pin these behaviours down, without upper time limits that would make it fail on a busy machine.

XThread repeats Run with a pause between steps, so the length and the end of that pause are most of what it promises. The header states three rules about it: the interval is in milliseconds, a negative interval waits for Quit alone, and WaitForQuitSignal waits up to a given time and returns true when a quit was asked. The tests should fail when any of these rules is broken, and at present they mostly show only that steps happen.

StepsRepeatAtTheInterval is the clearest case. It sets an interval of 1, waits until steps reaches at least 5, and stops the thread. That is only a lower bound on the number of steps, so it says nothing about the time between them. If the worker took the interval as microseconds, five steps would arrive even sooner and the test would still pass.

The cause is that CountingThread keeps only a count. A count cannot show when a step began, and a test thread that polls the count sees each step late and by a varying amount. I therefore want the worker itself to note the time at the start of each Run, and the test to ask for the shortest gap between neighbouring starts. The shortest gap is the right figure, because one pause cut short is already a fault and an average could hide it.

The order inside Run matters. The start time has to be stored before steps goes up, so that a test that has seen five steps also finds five start times. The vector of times is written by the worker and read by the test thread, so it needs a mutex. The counter stays atomic, because the polling lambdas read it directly.

For the bound I choose a pause of 50 ms and accept anything from 25 ms upwards. Timed waits can be measured slightly short when clocks are coarse, and a demand for the full 50 ms could fail for that reason alone. Half the pause is still far above what a wrong unit or a missing wait would give. I set no upper bound on the gaps, since a loaded machine can stretch any wait and the failure would say nothing about XThread.

With an interval of 50, a correct worker gives gaps of about 50 ms, and the check against 25 ms holds. A worker that misread the unit as microseconds would give gaps of roughly 0.05 ms plus scheduling delay, and the same check would normally fail. Under the present test, with its interval of 1, both workers pass.

A second question about the interval is where it is counted from. The header speaks of a pause between steps, so it should begin when a step ends and not when it starts. A step that itself takes 50 ms, followed by an interval of 50 ms, should give starts about 100 ms apart. A worker on a fixed schedule would give about 50 ms. A threshold of 75 ms separates the two and leaves the same 25 ms margin as before.

The negative interval needs a test of its own. With SetInterval(-1), the first step should run, and then nothing more should happen until Quit. If the value were treated as zero, a pause of 100 ms on the test thread would be filled with steps, so I check that the count is still 1 after it. Quit and Join must then end the thread with the count unchanged. If Quit failed to end this wait, Join would hang, which is a harsh way to fail but the same one the suspended case already accepts.

WaitForQuitSignal is currently tested through a local Waiter class, and only for the case where Quit arrives. Its other result, false once the time is up, matters just as much to a step that pauses and then carries on with its work. If the function always returned true, the present test would still pass. A wait of 50 ms with no Quit should give false, last at least 25 ms, and leave IsTerminating false.

I could keep Waiter and write a second local class beside it. CountingThread already has a switch, joinInside, that makes a step do something extra, and a waitInside value in milliseconds follows the same pattern. Zero means no wait, so a test that does not set it gets steps without an inner wait. This also lets the test of where the interval starts combine a slow step with the recorded start times, which a separate class could do only by duplicating the recording.

The existing quit test for that function sleeps 20 ms after Start and then calls Quit, but it never checks that the thread has reached Run. On a slow start, Quit could come first, and the test would pass without a wait being interrupted. I wait for the first step to be counted and keep the short sleep, because the count goes up just before the wait begins. I then check that the wait has not finished before Quit is sent. The existing checks on quitSeen and on the 5 s limit stay.

QuitResumesASuspendedThread has the same weakness. It calls Start, Suspend and Quit in immediate succession, so the worker may never have parked when Quit arrives, and the wake-up that the comment describes may not be exercised. Waiting for a first step, checking that the state is Suspended, and then pausing 20 ms against an interval of 1 ms gives the loop ample time to park. I do not assert how many steps follow the Quit, since the point of that test is that the thread ends.

RestartsAfterJoin waits for the count to equal the round number and then quits straight away. A wake-up left over from the previous Quit would cut the first wait of the next round short and add a step, yet a poll that happened to land between the two steps would miss it. Holding for 20 ms and checking the count again closes that window. With an interval of 10000, no legitimate second step can fall inside those 20 ms.

The sleeps that remain are used in only two ways. Some give the worker time to reach a state, and the others give it time to do something wrong. In both uses a slow machine can make a check weaker, but it should not make a correct worker fail. The extra running time is small, well under a second for the 50 ms pauses on an idle machine. The comment at the top of the file should also mention the negative interval and WaitForQuitSignal, because both are now part of what the tests cover.

@@ -1,39 +1,77 @@
 /*
  * Tests XThread, whose worker calls the overridable Run once per step and waits the interval set
- * by SetInterval, in milliseconds, between steps. Quit cuts that wait short and Join waits for the
- * end. Suspend parks the loop, and Resume or Quit wakes it again. The state moves through Created,
- * Running, Suspended and Ended. Each subclass calls StopThread in its own destructor, so the
- * worker ends before the members that Run touches are destroyed.
+ * by SetInterval, in milliseconds, between steps; a negative interval waits for Quit alone. Quit
+ * cuts either wait short, and Join waits for the end. WaitForQuitSignal gives a step a pause of
+ * its own, which Quit cuts short too. Suspend parks the loop, and Resume or Quit wakes it again.
+ * The state moves through Created, Running, Suspended and Ended. Each subclass calls StopThread in
+ * its own destructor, so the worker ends before the members that Run touches are destroyed.
  */
 #include "foundation/XThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts its steps; optionally asks for its own end from inside a step.
+// The pause that the timing tests ask for, and the least that counts as having kept it. The margin
+// allows for coarse clocks. There is no upper bound, because a busy machine may stretch any wait.
+constexpr int PauseMs = 50;
+constexpr std::chrono::milliseconds LeastPause{PauseMs / 2};
+
+// Counts its steps and notes when each began; optionally joins itself or pauses inside a step.
 class CountingThread : public kvx::XThread {
 public:
     ~CountingThread() override { StopThread(); }
 
     int Run() override {
+        {
+            // Stored before the count goes up, so a test that sees n steps finds n start times.
+            std::lock_guard<std::mutex> lock(startsMutex);
+            starts.push_back(Clock::now());
+        }
         ++steps;
         if (joinInside) {
             Join(); // on the thread itself: must return at once
             joinedInside = true;
         }
+        if (const int ms = waitInside.load(); ms > 0) {
+            const auto start = Clock::now();
+            quitSeen = WaitForQuitSignal(ms);
+            waited = Clock::now() - start;
+            ++waitsDone;
+        }
         return 0;
     }
 
     std::atomic<int> steps{0};
     std::atomic<bool> joinInside{false};
     std::atomic<bool> joinedInside{false};
+    std::atomic<int> waitInside{0}; // milliseconds; 0: no wait inside the step
+    // What the latest wait inside a step gave and how long it took; valid once waitsDone is up.
+    std::atomic<bool> quitSeen{false};
+    std::atomic<Clock::duration> waited{Clock::duration::zero()};
+    std::atomic<int> waitsDone{0};
+
+    // Shortest time between the starts of two neighbouring steps; needs at least two steps.
+    Clock::duration ShortestGap() {
+        std::lock_guard<std::mutex> lock(startsMutex);
+        auto shortest = Clock::duration::max();
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            shortest = std::min(shortest, starts[i] - starts[i - 1]);
+        return shortest;
+    }
+
+private:
+    std::mutex startsMutex;
+    std::vector<Clock::time_point> starts;
 };
 
 // Polls until pred holds or a generous limit runs out.
@@ -70,11 +108,41 @@
 
 TEST(XThread, StepsRepeatAtTheInterval) {
     CountingThread t;
-    t.SetInterval(1);
-    ASSERT_TRUE(t.Start());
-    EXPECT_TRUE(Eventually([&] { return t.steps.load() >= 5; }));
+    t.SetInterval(PauseMs);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return t.steps.load() >= 5; }));
+    // The shortest gap counts: a single wait cut short is already a fault.
+    EXPECT_GE(t.ShortestGap(), LeastPause);
     t.StopThread();
     EXPECT_EQ(t.GetState(), kvx::XThread::Ended);
+}
+
+TEST(XThread, IntervalStartsWhenAStepEnds) {
+    CountingThread t;
+    t.waitInside = PauseMs;
+    t.SetInterval(PauseMs);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return t.steps.load() >= 3; }));
+    // The step's own time comes on top of the interval. Counted from the start of a step, the
+    // interval would be used up by the time the step ends.
+    EXPECT_GE(t.ShortestGap(), std::chrono::milliseconds(PauseMs) + LeastPause);
+    t.StopThread();
+}
+
+TEST(XThread, NegativeIntervalWaitsForQuitAlone) {
+    CountingThread t;
+    t.SetInterval(-1);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return t.steps.load() >= 1; }));
+    // A negative interval taken as zero would fill this pause with steps.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(t.steps.load(), 1);
+    EXPECT_EQ(t.GetState(), kvx::XThread::Running);
+    // Quit must end this wait too, or this Join would wait forever.
+    t.Quit();
+    t.Join();
+    EXPECT_EQ(t.GetState(), kvx::XThread::Ended);
+    EXPECT_EQ(t.steps.load(), 1);
 }
 
 TEST(XThread, JoinAndStopOnANeverStartedThreadReturn) {
@@ -126,7 +194,11 @@
     CountingThread t;
     t.SetInterval(1);
     ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Eventually([&] { return t.steps.load() >= 1; }));
     t.Suspend();
+    ASSERT_EQ(t.GetState(), kvx::XThread::Suspended);
+    // Far longer than the 1 ms interval, so the loop has time to park before Quit is called.
+    std::this_thread::sleep_for(20ms);
     // Quit must also wake a suspended thread, or this Join would wait forever.
     t.Quit();
     t.Join();
@@ -142,6 +214,9 @@
         ASSERT_TRUE(t.Start()) << round;
         EXPECT_FALSE(t.IsTerminating());
         ASSERT_TRUE(Eventually([&] { return t.steps.load() == round; })) << round;
+        // A wake-up left over from the previous Quit would cut this wait short and add a step.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(t.steps.load(), round);
         t.Quit();
         t.Join();
         EXPECT_EQ(t.GetState(), kvx::XThread::Ended);
@@ -157,29 +232,35 @@
 }
 
 TEST(XThread, WaitForQuitSignalEndsEarlyOnQuit) {
-    class Waiter : public kvx::XThread {
-    public:
-        ~Waiter() override { StopThread(); }
-        int Run() override {
-            // WaitForQuitSignal returns true when Quit arrives during its 10 s wait.
-            quitSeen = WaitForQuitSignal(10000);
-            done = true;
-            return 0;
-        }
-        std::atomic<bool> quitSeen{false};
-        std::atomic<bool> done{false};
-    };
-    Waiter w;
+    CountingThread w;
+    w.waitInside = 10000;
     w.SetInterval(0);
     ASSERT_TRUE(w.Start());
-    // The pause gives the thread time to reach its wait before Quit is sent.
+    ASSERT_TRUE(Eventually([&] { return w.steps.load() >= 1; }));
+    // The step is counted just before its wait begins, and the pause gives the thread time to
+    // reach that wait before Quit is sent.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(w.waitsDone.load(), 0);
     const auto start = Clock::now();
     w.Quit();
-    ASSERT_TRUE(Eventually([&] { return w.done.load(); }));
+    ASSERT_TRUE(Eventually([&] { return w.waitsDone.load() >= 1; }));
     w.Join();
     EXPECT_LT(Clock::now() - start, 5s);
+    // WaitForQuitSignal returns true when Quit arrives during its 10 s wait.
     EXPECT_TRUE(w.quitSeen.load());
+}
+
+TEST(XThread, WaitForQuitSignalRunsOutWithoutQuit) {
+    CountingThread w;
+    w.waitInside = PauseMs;
+    // The long interval keeps a second step from replacing the results of the first.
+    w.SetInterval(10000);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(Eventually([&] { return w.waitsDone.load() >= 1; }));
+    EXPECT_FALSE(w.quitSeen.load());
+    EXPECT_GE(w.waited.load(), LeastPause);
+    EXPECT_FALSE(w.IsTerminating());
+    w.StopThread();
 }
 
 TEST(XThread, DestructorEndsARunningThread) {
